The prompt table claims to cover costs on both sides of each threshold, but it has no pair around the full hour, where the wording changes from minutes to hours and minutes. Please cover that change for ordinary trips and for moves blocked by fast water, and also a short trip whose arrival minutes run over into the next hour. A failing row currently reports just its cost, which several rows share, so a failure should report the row's cost, trip kind, network state and starting time. Otherwise a wrong hour boundary goes unnoticed, or is hard to trace to its row.

The comment at the top of the test says that kind, text and clock advance are compared for costs on both sides of each threshold. The table does that for 59999 and 60000, and for -5999 and -6000. The prompt has another threshold, though, which is the cost at which the wording stops counting minutes alone and starts counting hours and minutes. Among ordinary trips the table goes from 60000, worded as 10 minutes, straight to 366000 + 5999, worded as 1 hour and 1 minute.

The blocked moves have the same gap. The row for -6000 expects 1 minute upstream, and the next row is -(2 * 360000 + 3 * 6000 + 50), which expects 2 hours and 3 minutes. If the planner changed wording at 366000 instead of 360000, or counted a full hour as 60 minutes, these rows would still pass. A boundary slip of that kind is exactly what this table exists to catch.

The expected values follow from units that the rows already fix. A cost of 60000 is 10 minutes, so a minute is 6000 and an hour is 360000. The row with 366000 + 5999 expects an advance of 366000, so the incomplete minute is dropped. A cost of 359999 therefore holds 59 whole minutes and should advance the clock by 354000. From 9:00 that arrives at 9:59, and the text should still speak of minutes alone.

At 360000 the text should read 1 hour and 0 minutes, with arrival at 10:00 and an advance of 360000. The two-hour trip in the table already expects the hours wording with 0 minutes, so an even hour does not go back to the minutes wording. The singular form leaves a space in place of the plural letter, which gives two spaces after "1 hour", as the table comment explains. The zero takes the plural, so it reads "0 minutes".

For fast water I mirror the pair as -359999 and -360000. The existing negative row with an odd 50 expects an advance of 2 * 360000 + 3 * 6000, so the remainder is dropped in this direction too. That gives 59 minutes with an advance of 354000, and 1 hour and 0 minutes with an advance of 360000. I infer that PlanTravel splits both signs into hours and minutes by plain integer division. That is probably so, given how the existing rows come out, but it still has to be checked by running the test.

The arrival time has a related gap around the hour. In the rows near this change the minutes add up without a carry: 9:00 plus 10 minutes is 9:10, and 11:30 plus 1:01 is 12:31. A 60000 trip that starts at 9:55 has to arrive at 10:05, which checks both the carry into the next hour and the leading zero of the minute. I keep its cost at 60000 so that the starting time is the one input that differs from the existing row. I leave an arrival at exactly midnight alone, because these rows do not settle which hour the text should show there.

That new row makes the failure output a more pressing problem. The three expectations in the loop stream c.cost, and the comment beside them admits that a few rows share -1, so the trip kind may be needed as well. All rows run through the same three expectations, so the source line of a failure does not tell them apart either. With two rows at 60000, even the cost and trip kind together would not be enough.

So I want the message to hold all five inputs. Suppose the tournament row with cost -1 in a network game fails. Today the streamed part is just -1, which also fits the tournament row outside a network game. With the description it becomes "cost -1, tournament, network game, at 9:00". The new carry row would report "cost 60000, trip, at 9:55", while its neighbour would report "cost 60000, trip, at 9:00". No two rows have the same five inputs, so the description always identifies one row.

I considered giving each row a name, but that would touch every row and add a label that can drift from the values beside it. A row index would be shorter, but somebody would have to count rows to use it, and it would shift whenever a row is inserted. Building the description from the inputs needs no upkeep. I put it in a small helper, RowInputs, with TripName turning the enum into a word, because a scoped enum does not stream as text by itself. TripName returns a fallback word after its switch, so a value outside the three kinds still gives a readable message.

The helper returns std::string, so I include the string header directly instead of relying on it arriving through the header under test. The description is built once per row and streamed into all three expectations. What those expectations compare stays the same, so the existing rows are checked just as strictly as before.

The comments have to follow the code. The opening comment should mention the full hour and the fuller failure report, and the table comment should name the new pair among its thresholds. The remark that the trip kind may be needed goes away, because the message now contains it. Everything stays inside this test, and neither PlanTravel nor its declaration needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs PlanTravel against a fixed copy of the message table and compares kind, text and clock
- * advance for costs on both sides of each threshold. The clock flags are checked separately, and a
+ * advance for costs on both sides of each threshold, the full hour included. A failing table row
+ * is reported with all of its inputs. The clock flags are checked separately, and a
  * last test feeds in unusable texts to show that the built-in wording takes over. ConfirmTravel,
  * with its dialogs and clock calls, is not exercised here.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,28 @@
 
 using Kind = TravelPrompt::Kind;
 
+const char* TripName(TripKind trip) {
+  switch (trip) {
+    case TripKind::kTrip:
+      return "trip";
+    case TripKind::kTournament:
+      return "tournament";
+    case TripKind::kCareer:
+      return "career";
+  }
+  return "unknown trip kind";
+}
+
+// The inputs of a table row for a failure message, such as "cost -1, tournament, at 9:00".
+std::string RowInputs(int cost, TripKind trip, bool network, int hour, int minute) {
+  std::string inputs = "cost " + std::to_string(cost) + ", " + TripName(trip);
+  if (network) {
+    inputs += ", network game";
+  }
+  inputs += ", at " + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  return inputs;
+}
+
 // Each row gives the inputs first, then the expected kind, text and advance.
 TEST(TravelConfirm, PromptTable) {
   struct Case {
@@ -45,7 +69,8 @@
     const char* text;
     int advance;
   };
-  // Pairs such as 59999 and 60000, or -5999 and -6000, sit on either side of a threshold. The
+  // Pairs such as 59999 and 60000, or -5999 and -6000, sit on either side of a threshold; so do
+  // 359999 and 360000, and their negatives, where the wording changes from minutes to hours. The
   // 366000 + 5999 row shows the rounding: the odd 5999 is dropped from the advance, and 11:30 plus
   // 1:01 gives 12:31. Starting at 23:15, three hours reach 26:15, which wraps to 2:15. The double
   // space after "1 hour" is the singular's %c.
@@ -54,6 +79,14 @@
       {59999, TripKind::kTrip, false, 9, 0, Kind::kGo, "", 59999},
       {60000, TripKind::kTrip, false, 9, 0, Kind::kAsk,
        "The trip takes 10 minutes.\nYou will arrive at 9:10. Do you want to go?", 60000},
+      // The same trip from 9:55 carries the minutes into the next hour.
+      {60000, TripKind::kTrip, false, 9, 55, Kind::kAsk,
+       "The trip takes 10 minutes.\nYou will arrive at 10:05. Do you want to go?", 60000},
+      // Just short of the hour the text still counts minutes alone.
+      {359999, TripKind::kTrip, false, 9, 0, Kind::kAsk,
+       "The trip takes 59 minutes.\nYou will arrive at 9:59. Do you want to go?", 354000},
+      {360000, TripKind::kTrip, false, 9, 0, Kind::kAsk,
+       "The trip takes 1 hour  and 0 minutes.\nYou will arrive at 10:00. Do you want to go?", 360000},
       {366000 + 5999, TripKind::kTrip, false, 11, 30, Kind::kAsk,
        "The trip takes 1 hour  and 1 minute .\nYou will arrive at 12:31. Do you want to go?", 366000},
       // After midnight the hour comes round to the clock face again.
@@ -70,16 +103,20 @@
       {-5999, TripKind::kTrip, false, 9, 0, Kind::kNotice, "The water is too fast!", 0},
       {-6000, TripKind::kTrip, false, 9, 0, Kind::kAsk,
        "Fast water blocks your way 1 minute  upstream.\nGo as far as possible?", 6000},
+      {-359999, TripKind::kTrip, false, 9, 0, Kind::kAsk,
+       "Fast water blocks your way 59 minutes upstream.\nGo as far as possible?", 354000},
+      {-360000, TripKind::kTrip, false, 9, 0, Kind::kAsk,
+       "Fast water blocks your way 1 hour  and 0 minutes upstream.\nGo as far as possible?", 360000},
       {-(2 * 360000 + 3 * 6000 + 50), TripKind::kTrip, false, 9, 0, Kind::kAsk,
        "Fast water blocks your way 2 hours and 3 minutes upstream.\nGo as far as possible?", 2 * 360000 + 3 * 6000},
   };
   for (const auto& c : cases) {
     const TravelPrompt prompt = PlanTravel(c.cost, c.trip, c.network, c.hour, c.minute, Texts);
-    // The cost is printed on failure to identify the row; a few rows share -1, so the trip kind
-    // may be needed too.
-    EXPECT_EQ(prompt.kind, c.kind) << c.cost;
-    EXPECT_EQ(prompt.text, c.text) << c.cost;
-    EXPECT_EQ(prompt.advance, c.advance) << c.cost;
+    // Some rows share a cost, so all the inputs are printed on failure to identify the row.
+    const std::string inputs = RowInputs(c.cost, c.trip, c.network, c.hour, c.minute);
+    EXPECT_EQ(prompt.kind, c.kind) << inputs;
+    EXPECT_EQ(prompt.text, c.text) << inputs;
+    EXPECT_EQ(prompt.advance, c.advance) << inputs;
   }
   // The table has no column for these flags, so one case of each is checked here.
   EXPECT_TRUE(PlanTravel(-1, TripKind::kTrip, false, 9, 0, Texts).restartDay);
